The login menu tests have no case for one open main window whose "&Cadastro" menu is built for a client, then for a managing company, then for a client again. An entry left over from the previous kind of login, or one that does not come back, could go unnoticed. Cover that sequence, including the driving-time submenu and its "Administração" entries, on a fleet that has them.

The main window lives through several logins, and "&Cadastro" is built again by loginVeiculosOk each time a login's vehicle list is stored. What the menu offers depends on the fleet and also on whether the login belongs to a managing company. Among the private slots, cadastro and doisLogins are the ones closest to this. As far as I know, cadastro takes a fresh window for each kind of login and doisLogins changes the fleet between two client logins, so neither changes the kind within one window. That leaves a rebuild free to keep something from the previous kind.

The change is a new slot, gerenciadoraECliente, next to doisLogins. It logs in as a client with every vehicle of model 1 and keeps the texts of "&Cadastro" and of "Tempo de Direção via Macro". It derives the managing company's lists from those by removing "Vínculo Motoristas Grupo" from the first and "Administração >" from the second. Both removals are verified, so a fleet or a login that never offered these entries fails at once instead of making the later comparisons meaningless. Deriving the lists also avoids a second copy of the full menu, which would have to be kept in step with the table of expected entries.

To change the kind I call setGerenciadora on the client state and then loginVeiculosOk. The alternative is to script another answer from the central and log in again through relogar. That would be closer to an operator's day, but the result would then also depend on the logout and on the order of the login's requests, and a failure would say less about the menu. Calling the slot directly tests the rebuild alone. It does mean that this test says nothing about how a real second login sets the flag.

Two passes are needed because they catch different mistakes. With the flag true, "Vínculo Motoristas Grupo" has to be absent, the driving-time submenu has to lack "Administração >", and looking up "Administração" has to give an empty list. With the flag false again, both menus have to equal the lists kept at the start, and "Administração" has to hold "Justificativas" and "Manutenção de Ponto". A build that only removed entries for a managing company and never restored them would pass the first pass and fail the second. One that appended to the old menu would fail in the first pass, since the comparison covers the whole list in order.

Each pass looks up the menu and its submenus again after the rebuild, because the submenus probably belong to one build and a pointer kept from an earlier pass could be stale. At the end the test also checks that no "Erro" box was shown, so an error reported during either rebuild is not overlooked. Apart from its declaration, the new slot touches nothing in the class, and the existing slots keep their checks.

@@ -169,6 +169,7 @@
     void cadastro();
     void testesQueFalham();
     void doisLogins();
+    void gerenciadoraECliente();
     void linhasDiretas();
     void entradasTempoDirecao();
     void semJanelas();
@@ -339,6 +340,36 @@
     QVERIFY(foraDaBarra && foraDaBarra->menuAction()->associatedWidgets().isEmpty());
 }
 
+// The menu of one window built again for a managing company and then for a client: each build
+// offers what its kind of login has, with nothing kept or lost from the one before.
+void tst_menus_login::gerenciadoraECliente()
+{
+    auto s = sessao([](F& f) { todos(f, 1); }, false, false);
+    QVERIFY(s);
+    frmMain* j = s->janela();
+    const QString tempoDirecao = QStringLiteral("Tempo de Direção via Macro");
+    const QMenu* inicial = menuDaBarra(j, QStringLiteral("&Cadastro"));
+    const QStringList cadastroCliente = textos(inicial);
+    const QStringList tdCliente = textos(submenu(inicial, tempoDirecao));
+    // What only a client has.
+    QStringList cadastroGerenciadora = cadastroCliente;
+    QVERIFY(cadastroGerenciadora.removeOne(QStringLiteral("Vínculo Motoristas Grupo")));
+    QStringList tdGerenciadora = tdCliente;
+    QVERIFY(tdGerenciadora.removeOne(QStringLiteral("Administração >")));
+
+    for (bool gerenciadora : {true, false}) {
+        s->conf().setGerenciadora(gerenciadora);
+        j->loginVeiculosOk(nullptr);
+        const QMenu* menu = menuDaBarra(j, QStringLiteral("&Cadastro"));
+        QCOMPARE(textos(menu), gerenciadora ? cadastroGerenciadora : cadastroCliente);
+        const QMenu* td = submenu(menu, tempoDirecao);
+        QCOMPARE(textos(td), gerenciadora ? tdGerenciadora : tdCliente);
+        QCOMPARE(textos(submenu(td, QStringLiteral("Administração"))),
+                 gerenciadora ? QStringList() : (QStringList{"Justificativas", "Manutenção de Ponto"}));
+    }
+    QVERIFY(!s->prompts().titulos().contains(QStringLiteral("Erro")));
+}
+
 // Rows whose signal passes a pointer valid only while it is delivered are direct, never queued.
 void tst_menus_login::linhasDiretas()
 {
